The image protocol labels a logo purely by its file name ending. A PNG saved as "logo.svg", or a JPEG renamed to "logo.png", is answered with status 200 and the wrong content type, and a page that trusts that type may show no logo. When a served file starts with the signature of PNG, JPEG, GIF, WebP or ICO, the answer should carry that format's content type, whatever the ending says. Any other served file keeps the type of its ending. Which files are served, the status codes and the bodies must not change.

The content type of an answer comes from one place today: `content_type_of` walks `kContentTypes` and returns the type of the first ending that matches the path. `handle_request` keeps that value and, once the bytes are read, puts it into the 200 answer unchanged. The bytes themselves are never consulted, so the label is a statement about the file's name and not about the image.

People rename image files, and tools save them under an ending that does not fit. The most harmful mix is probably a raster image under ".svg". A web view has to parse an SVG as a document, so one that is told "image/svg+xml" probably tries to parse PNG bytes as XML and shows nothing. Between two raster formats many engines look at the bytes themselves, but I do not want the answer to depend on that courtesy.

Take the request "/C:/logos/logo.svg" for a regular file that starts with the eight PNG signature bytes, 0x89, "PNG", CR, LF, 0x1A, LF. Under the present lines the ending ".svg" matches, the file is read, and the answer is 200 with "image/svg+xml". Under the new lines the ending still admits the file, but the bytes match the PNG signature, so the answer is 200 with "image/png" and the same body.

The opposite case matters as much. The tests have a "/C:/logos/link.png" whose body is just the text "png". Its first byte is a lowercase "p", which starts none of the signatures, so `content_type_of_bytes` gives `nullopt` and the type falls back to "image/png" from the ending. An empty file goes the same way. The signature can therefore only replace a type when it positively recognises a format; it never takes a type away.

I considered refusing a file whose bytes disagree with its ending. That would turn logos that are answered with 200 today into 400s, and the person who picked the file would see a missing image without a reason. Correcting the label is kinder and keeps the set of served files as it is. For the same reason the ending check stays before the read: it still decides whether the file is opened at all, and a file with an unlisted ending is not read merely to find out what it is.

Dropping the ending table and relying on signatures alone is not possible either. An SVG is text and can start with a byte order mark, an XML declaration, a comment or the root element, so there is no fixed prefix to compare. A small parser for that would be guesswork compared with the ending, which is a good hint for a text format. The ending therefore remains the fallback, and SVG has no row in the signature table.

Most formats are recognised by their start alone: PNG, JPEG with 0xFF 0xD8 0xFF, and the two GIF versions "GIF87a" and "GIF89a". WebP needs a second look, because it is a RIFF container and "RIFF" also begins WAV and AVI files. The format name stands at offset 8, after "RIFF" and a four-byte length. I give each `Signature` a `form` field for that position and leave it empty where the start is enough. Since every text starts with an empty prefix, one condition serves all the rows without a special branch for WebP.

Short files need care there, because `substr` throws when its position lies past the end of the view. I clamp the offset with `std::min` to the size of the bytes. A file of five bytes then yields an empty form, and a ten-byte file that begins with "RIFF" yields two bytes; neither starts with "WEBP", so both keep the type of their ending. A complete RIFF header with "WAVE" at offset 8 matches nothing as well.

The ICO signature is the bytes 0, 0, 1, 0. Built from a plain character pointer, a `std::string_view` would stop at the first NUL and become empty, and an empty start would match every file that reached that row. The `sv` suffix takes the length from the literal instead, so that row uses it and a comment says why. The other signatures contain no NUL and can be ordinary literals.

With two tables that both name content types, the texts could drift apart, so I give each type a constant and let both tables refer to it. The seven endings and their types keep their values and their order. I also rename the existing table and lookup to `kTypesByEnding` and `content_type_of_ending`, since "content type of" no longer says which of the two sources is meant. Both live in the unnamed namespace, so no other file can depend on the old names.

In `handle_request` the body has to be taken out of the `Result` before its type is determined, and it is then moved into the answer, so the check adds no copy of the image. The views returned by either lookup refer to string literals and not to the body, which makes the move safe. The comment about testing before the read gains a sentence saying that the content of the bytes never causes a refusal. `src/app/app_core.cpp` returns the response of `handle_request` directly, so the only difference it passes on is the corrected `content_type`.

Tests should pin a PNG under ".svg" and a JPEG under ".png", each with the corrected type and an untouched body. A WebP under ".png" should give "image/webp", while a RIFF file with another form and one cut off before offset 8 should keep "image/png". An ICO under ".png" protects the literal with NULs, and a real SVG and an empty file show the fallback. One more case should request PNG bytes under an unlisted ending such as ".txt" and expect 400, so that recognising bytes never widens what is served.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/result.h"
@@ -12,21 +13,63 @@
 namespace velk::utils::image_protocol {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kContentTypes = {{
-    {".png", "image/png"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".gif", "image/gif"},
-    {".webp", "image/webp"},
-    {".svg", "image/svg+xml"},
-    {".ico", "image/x-icon"},
+using namespace std::string_view_literals;
+
+// The content types, named once so that the two tables below cannot differ.
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kGif = "image/gif";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kSvg = "image/svg+xml";
+constexpr std::string_view kIcon = "image/x-icon";
+
+// The endings that are served, each with the type it promises.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypesByEnding = {{
+    {".png", kPng},
+    {".jpg", kJpeg},
+    {".jpeg", kJpeg},
+    {".gif", kGif},
+    {".webp", kWebp},
+    {".svg", kSvg},
+    {".ico", kIcon},
 }};
 
-std::optional<std::string_view> content_type_of(std::string_view path)
+// The bytes by which a file shows its format, whatever its name says.
+struct Signature {
+    std::string_view start;
+    std::string_view form;  // what stands at kFormOffset; empty when the start is enough
+    std::string_view content_type;
+};
+
+// A RIFF file names its format after "RIFF" and a length of four bytes.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", {}, kPng},
+    {"\xFF\xD8\xFF", {}, kJpeg},
+    {"GIF87a", {}, kGif},
+    {"GIF89a", {}, kGif},
+    {"RIFF", "WEBP", kWebp},
+    {"\x00\x00\x01\x00"sv, {}, kIcon},  // "sv" keeps the NULs: a plain literal would end at the first
+}};
+
+std::optional<std::string_view> content_type_of_ending(std::string_view path)
 {
-    for (const auto& [ending, type] : kContentTypes) {
+    for (const auto& [ending, type] : kTypesByEnding) {
         if (path.ends_with(ending))
             return type;
+    }
+    return std::nullopt;
+}
+
+// The type that the file's first bytes show; nullopt when they match no signature, as with
+// an SVG, which is text and may start in many ways.
+std::optional<std::string_view> content_type_of_bytes(std::string_view bytes)
+{
+    std::string_view form = bytes.substr(std::min(kFormOffset, bytes.size()));
+    for (const auto& signature : kSignatures) {
+        if (bytes.starts_with(signature.start) && form.starts_with(signature.form))
+            return signature.content_type;
     }
     return std::nullopt;
 }
@@ -95,11 +138,12 @@
 
     // Every test comes before the read, so that a file that would be refused anyway is
     // never read; the answer is the same empty 400 either way. The extension is tested on
-    // the very text that is opened.
+    // the very text that is opened. What the bytes hold never causes a refusal: it only
+    // corrects the type that the extension promised.
     if (has_control_character(path))
         return {};
-    auto content_type = content_type_of(path);
-    if (path.size() < 5 || !content_type)
+    auto promised_type = content_type_of_ending(path);
+    if (path.size() < 5 || !promised_type)
         return {};
     std::string_view file = std::string_view(path).substr(1);
     // Only plain files: a FIFO would hold the caller (the product's UI thread) forever, a
@@ -109,7 +153,10 @@
     auto bytes = read_image(file);
     if (bytes.is_error())
         return {};
-    return {200, std::string(*content_type), bytes.release_value()};
+    std::string body = bytes.release_value();
+    // A renamed image (a PNG called "logo.svg") is shown only under its real type.
+    std::string_view content_type = content_type_of_bytes(body).value_or(*promised_type);
+    return {200, std::string(content_type), std::move(body)};
 }
 
 }  // namespace velk::utils::image_protocol
